The chart picks a prefix by scanning the prefix table from the front and taking the first entry not above a magnitude. The test checks the table's symbols and that multipliers never rise, but it never checks which symbol such a scan gives for a magnitude. A wrong choice would mislabel readings. Please cover that outcome for magnitudes in the range of each prefix, above the largest, at and just below 1000 and 1, and below the smallest, where no entry fits. Also check that each table entry's own multiplier agrees with the lookup for its symbol.

The prefix table has two uses. `prefixMultiplier` goes from a symbol to a number, and the chart goes the other way: it scans `unitPrefixes()` from the front and takes the first entry whose multiplier is not above a magnitude. The header states this second use as the reason for the table's order, so the result of the scan is a promise of the table as much as its order is.

What `tableOrder` checks today is the means and not the result. Its loop compares each symbol with a fixed list and verifies that `table.at(i).multiplier <= table.at(i - 1).multiplier`. These are useful checks, but no magnitude is ever put to the table. A reader has to work out from the list of symbols that 2500 should be shown with "k" and not with "K", and no check says so directly.

The comparison of neighbours is also weak where the values are concerned. Suppose the entry for "M" held 1e7 instead of 1e6. It would still lie between 1e9 and 1e3, so the loop would accept it. A scan for 2.5e6 would then pass over "M", because 1e7 is above 2.5e6, and would stop at "k". The lookup probably reads the same table, in which case its own rows would notice the wrong value, but that depends on how the lookup is implemented, and `tableOrder` by itself stays silent.

I want both sides covered. Inside the loop, each entry's multiplier gets compared with `::prefixMultiplier` for that entry's symbol. The leading `::` is necessary because the class has a slot called `prefixMultiplier`, which takes no arguments and would otherwise be the name found. The symbols in the list are all different, so a lookup that returns the first exact match has to land on that same entry. With "M" at 1e7 and a lookup that answers 1e6, the loop now fails at that entry.

For the scan itself I add a small file-local function, `scanFromFront`, which follows the rule in the header: walk from the front, return the first entry with `multiplier <= magnitude`, and return a null pointer if there is none. Returning a pointer into the table is safe, since `unitPrefixes()` hands out a reference to a table that lives for the whole process. The function restates the rule and does not call the chart, so these cases protect the table's side of the agreement. Whether the chart applies the rule correctly is a matter for the chart's own tests.

An alternative is to tighten the loop so that it demands strictly falling multipliers except for the two pairs that share a value. That would describe the table's shape more exactly, but it would still leave the chosen symbol to be deduced. Rows of magnitude and expected symbol read as the behaviour itself, and a failing row names the range that went wrong. They also fit the `_data` style that the other slots already use.

The rows take a magnitude of 2.5 times the multiplier for most prefixes, from 2.5e12 for "T" down to 2.5e-12 for "p". For 2.5e3 the scan rejects 1e12, 1e9 and 1e6 and stops at "k", since 1e3 is not above 2500. "K" has the same multiplier but comes later, so it is never reached. In the same way, a magnitude of 1.0 gives the blank and not the empty symbol. If someone swapped either pair, the rows would show the consequence as a wrong symbol.

The edges deserve their own rows. The condition is "not above", so exactly 1e3 must give "k" while 999 must give the blank, and exactly 1.0 must give the blank while 0.999 must give "m". A scan with `<` in place of `<=` would get 1e3 and 1.0 wrong. I keep the exact cases to 1e3 and 1.0, which a double holds without rounding, because the scan compares directly and has no tolerance. At the top, 5e15 has to stay with "T", as there is no larger prefix to move to.

Below the smallest prefix the table has no answer. Both 5e-13 and 0.0 are less than 1e-12, so the scan passes every entry and finds nothing. A row with an expected symbol cannot express that without a special marker, so this goes into a separate slot, `scanBelowTable`, which verifies the null pointer. Pinning it is worthwhile because zero is an ordinary magnitude for a chart, and the table clearly leaves that case to whoever scans it. How the chart handles it still has to be checked on its side.

The class comment needs to follow, because it says that `tableOrder` is the slot without rows that runs once, and `scanBelowTable` now shares that property. The comment's summary of what is checked also gains the scan. The existing checks all stay as they are, and the new expectations rest on the order and values that the table already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
 
 #include <QtTest>
 
-// Checks prefix lookup, the order of the prefix table and the text of the unit constants. Each
-// _data slot fills the rows that Qt Test feeds one at a time to the slot of the same name, while
-// tableOrder has no rows and runs once.
+// Checks prefix lookup, the order of the prefix table, the symbol that a scan of the table picks
+// and the text of the unit constants. Each _data slot fills the rows that Qt Test feeds one at a
+// time to the slot of the same name, while tableOrder and scanBelowTable have no rows and run
+// once.
 class TestUnitPrefix : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,23 @@
     void prefixMultiplier_data();
     void prefixMultiplier();
     void tableOrder();
+    void scanPicksSymbol_data();
+    void scanPicksSymbol();
+    void scanBelowTable();
     void unitSymbols_data();
     void unitSymbols();
 };
+
+// The scan that the table is ordered for: the first entry from the front whose multiplier is not
+// above the magnitude. Null when the magnitude lies below the whole table.
+static const UnitPrefix *scanFromFront(double magnitude)
+{
+    for (const UnitPrefix &prefix : unitPrefixes()) {
+        if (prefix.multiplier <= magnitude)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 void TestUnitPrefix::prefixMultiplier_data()
 {
@@ -57,10 +72,49 @@
     QCOMPARE(table.size(), symbols.size());
     for (int i = 0; i < table.size(); ++i) {
         QCOMPARE(table.at(i).symbol, symbols.at(i));
+        // A scan reads the multiplier from the entry itself, so it must agree with the lookup.
+        QCOMPARE(table.at(i).multiplier, ::prefixMultiplier(table.at(i).symbol));
         // Equal neighbours are allowed because k and K share 1e3, and blank and empty share 1.
         if (i > 0)
             QVERIFY(table.at(i).multiplier <= table.at(i - 1).multiplier);
     }
+}
+
+void TestUnitPrefix::scanPicksSymbol_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<QString>("symbol");
+    // There is no larger prefix than T, so T takes everything above it as well.
+    QTest::newRow("far above T") << 5e15 << "T";
+    QTest::newRow("T") << 2.5e12 << "T";
+    QTest::newRow("G") << 2.5e9 << "G";
+    QTest::newRow("M") << 2.5e6 << "M";
+    // K and the empty symbol come second in their pairs, so a scan never picks them.
+    QTest::newRow("k") << 2.5e3 << "k";
+    QTest::newRow("exactly k") << 1e3 << "k";
+    QTest::newRow("just below k") << 999.0 << " ";
+    QTest::newRow("exactly one") << 1.0 << " ";
+    QTest::newRow("just below one") << 0.999 << "m";
+    QTest::newRow("m") << 2.5e-3 << "m";
+    QTest::newRow("u") << 2.5e-6 << "u";
+    QTest::newRow("n") << 2.5e-9 << "n";
+    QTest::newRow("p") << 2.5e-12 << "p";
+}
+
+void TestUnitPrefix::scanPicksSymbol()
+{
+    QFETCH(double, magnitude);
+    QFETCH(QString, symbol);
+    const UnitPrefix *prefix = scanFromFront(magnitude);
+    QVERIFY(prefix != nullptr);
+    QCOMPARE(prefix->symbol, symbol);
+}
+
+void TestUnitPrefix::scanBelowTable()
+{
+    // The table has no entry for these, so whoever scans it must handle the case, zero included.
+    QVERIFY(scanFromFront(5e-13) == nullptr);
+    QVERIFY(scanFromFront(0.0) == nullptr);
 }
 
 void TestUnitPrefix::unitSymbols_data()
